The POSIX error translation states one kind of fact in two ways. The errno values and their program numbers stand as data, while the results of a failed lookup are translated by branching code with its own returns. Anyone who adds or checks a mapping has to read both forms, and the rule for a code without a counterpart is tied to each form separately. Lookup results should be expressed the same way as errno values, with one piece of lookup logic serving both. Every number that fromSystemError and fromLookupError return today must stay the same.

There are two translations here, and they do the same job in different shapes. fromSystemError walks kTranslations, compares errnoValue with the code it was given, and returns the matching number, or the code itself when nothing matches. fromLookupError is a switch on gaiResult in which almost every branch does nothing but return a constant from IdErrors. Those branches are pairs of a system value and a program number, which is exactly what a Translation already holds, except that they are written as control flow.

The cost is modest but real. A maintainer who wants to know how a resolver result is reported reads case labels, including a pair that falls through to kNO_DATA, while the errno side is read as rows. The fallbacks are also expressed differently: one is a return after a loop, the other a default label. I want the mappings to be data in both cases, and the two fallback rules to sit next to each other where their difference is obvious.

So I give the lookup results their own array of Translation, kLookupTranslations, and move the loop into a small helper, translate, which takes a table, a value and the fallback. fromSystemError passes its own code as the fallback, and fromLookupError passes kNO_RECOVERY. The field errnoValue no longer describes what it holds once getaddrinfo results are stored in it too, so it becomes systemValue, and kTranslations becomes kErrnoTranslations to tell the two arrays apart.

Putting all the rows into the one existing array would be shorter, but wrong. Errno values and EAI_ results are separate numberings, and nothing guarantees that they never share a value on some platform. A merged table could then answer an errno question with a lookup number. The two functions also need different fallbacks, so separate tables with a shared search are the honest structure. I make the helper a template over the array size so that a table is passed as it stands, without a separate length that could go out of step.

EAI_SYSTEM is the one result that does not fit a row, because its number depends on the second argument. I handle it first in fromLookupError, which still hands errnoValue to fromSystemError, and the comment on the new table says why it is absent. This matters for the callers: the lookup code in the POSIX socket file passes errno along with whatever the resolver returned, so errnoValue may be stale for any other result and has to be ignored there. It still is, because only the EAI_SYSTEM test reads it.

Two inputs show that the results hold. For fromLookupError(EAI_ADDRFAMILY, 0), the switch falls into the branch shared with EAI_NODATA and returns kNO_DATA; with the table, the EAI_ADDRFAMILY row gives kNO_DATA as well. For fromLookupError(EAI_SYSTEM, ENFILE), the switch calls fromSystemError(ENFILE), which finds the ENFILE row and returns kEMFILE. Afterwards the early test makes the same call, and translate finds the same row. A result with no row, such as EAI_FAIL, reaches the default label today and gets the fallback kNO_RECOVERY afterwards.

One thing is given up. A switch refuses to compile if two case labels have equal values, whereas a table accepts duplicates and the first row wins. The errno table already works under that rule, and since the present switch compiles only where its labels are distinct, no platform that builds today can see a different answer. The order of the rows therefore has no effect on the results there, but I keep the order of the case labels anyway, so that the table is easy to compare with what it replaces.

The signatures stay as they are, so no caller has to change. A test should pin each lookup result to its number, including both results that map to kNO_DATA, and a result without a row to kNO_RECOVERY. It should also check that EAI_SYSTEM follows errnoValue while EAI_NONAME with a non-zero errnoValue still gives kHOST_NOT_FOUND. On the errno side, one mapped value and one value without a row, which must come back unchanged, are enough to cover the shared search.

@@ -12,15 +12,17 @@
 
 namespace {
 
+// A value of the system's (an errno value or a result of getaddrinfo) and the
+// program's number for it.
 struct Translation {
-    int errnoValue;
+    int systemValue;
     int code;
 };
 
 // A send after a shutdown of our own sending side is EPIPE here, "cannot
 // send after shutdown" there; a full system file table counts as too many
 // open files; no memory as no buffers.
-constexpr Translation kTranslations[] = {
+constexpr Translation kErrnoTranslations[] = {
     {EINTR, IdErrors::kEINTR},
     {EBADF, IdErrors::kEBADF},
     {EACCES, IdErrors::kEACCES},
@@ -64,6 +66,25 @@
     {ENOMEM, IdErrors::kENOBUFS},
 };
 
+// The results of getaddrinfo. EAI_SYSTEM has no entry: it says only that the
+// reason is in errno.
+constexpr Translation kLookupTranslations[] = {
+    {EAI_NONAME, IdErrors::kHOST_NOT_FOUND},
+    {EAI_AGAIN, IdErrors::kTRY_AGAIN},
+    {EAI_NODATA, IdErrors::kNO_DATA},
+    {EAI_ADDRFAMILY, IdErrors::kNO_DATA},
+    {EAI_MEMORY, IdErrors::kENOBUFS},
+};
+
+// The program's number for value in table; fallback when it has no entry.
+template <size_t N>
+int translate(const Translation (&table)[N], int value, int fallback) {
+    for (const Translation& t : table)
+        if (t.systemValue == value)
+            return t.code;
+    return fallback;
+}
+
 // The calling thread's last failure, in the program's numbering.
 thread_local int tLastError = 0;
 
@@ -76,28 +97,13 @@
 }
 
 int fromSystemError(int code) {
-    for (const Translation& t : kTranslations)
-        if (t.errnoValue == code)
-            return t.code;
-    return code;
+    return translate(kErrnoTranslations, code, code);
 }
 
 int fromLookupError(int gaiResult, int errnoValue) {
-    switch (gaiResult) {
-    case EAI_NONAME:
-        return IdErrors::kHOST_NOT_FOUND;
-    case EAI_AGAIN:
-        return IdErrors::kTRY_AGAIN;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-        return IdErrors::kNO_DATA;
-    case EAI_MEMORY:
-        return IdErrors::kENOBUFS;
-    case EAI_SYSTEM:
+    if (gaiResult == EAI_SYSTEM)
         return fromSystemError(errnoValue);
-    default:
-        return IdErrors::kNO_RECOVERY;
-    }
+    return translate(kLookupTranslations, gaiResult, IdErrors::kNO_RECOVERY);
 }
 
 void recordFailure(int code) {
